The turnover window and the average cost log show their figures but have no command for taking them elsewhere. Both offer just a Close button, and the turnover totals sit in a footer apart from the store rows, so anyone comparing stores in a spreadsheet has to retype them. Please add a Copy button to both windows. It should put the item's code and description, the column captions and every row on the clipboard as tab-separated text. The turnover window should copy the period tab in front, with its name and totals. An empty list should leave the clipboard alone.

Both windows end in a button row that holds a single Close button. In the turnover window that row is built from btnClose alone, and in the average cost log from the local close. A user who wants to work with the figures, for example to rank stores by turnover, gets no command for it from either window.

The turnover window has a second difficulty. Its totals are not rows of the grid but cells of the tables in footers. Even if the grid control has some copying of its own, which I still have to check in the data grid helper, that copying would probably not bring the totals along. A copy without the totals line is of little use for an enquiry whose footers exist to give totals over all stores.

I choose tab-separated text on the clipboard rather than an exported file. Spreadsheets and mail programs accept such text directly, and it needs no file dialog, no path and no new setting. Qt already provides the clipboard through QGuiApplication, so two standard Qt includes are enough. A file export would be a larger feature with its own questions about overwriting and encoding.

The rows come from the dataset and not from the view's selection. A db::Query reads its rows as they are visited or shown, so a grid that has not been scrolled may know just the first part of them. recordCount() on a query reads all rows, and rowDisplayText() then gives the text of a field in any row without moving the current row. The copy is therefore complete, and the row that the user had selected stays current.

I take the display text rather than the raw value on purpose. The fields of the log get display formats for quantities and costs, and rowDisplayText() formats a value by its field's format. A cost shown as 4.25 is copied as 4.25, not as a double with a long tail. The price is that a spreadsheet interprets the text by its own rules, so a store code such as 01 may lose its leading zero there. I accept that, because the clipboard should hold what the window displays.

The captions come from the grid's model through headerData(), so they are the words the user sees above the columns. The column list supplies the field names, and findField() turns each name into a field index once before the loop over the rows. If a period's result lacks a field, the index is -1 and the cell stays empty. That is better than an exception in the middle of a copy, and the columns behind it keep their places.

Separators inside a text are the usual trap of this format. A description that contains a tab would push every later cell of its row one column to the right. tabLine() therefore passes each cell through simplified(), which turns any run of white space into one blank and trims the ends. The text "Blue", a tab, "shirt" becomes "Blue shirt", and a description with two blanks between words is copied with one. Padding blanks at the end of a fixed-length code disappear in the same way.

Empty cells have to survive, because the footer depends on its positions. Suppose the first three footer cells are empty, "Total" and "120". tabLine() then yields a leading tab, "Total", another tab and "120", so the total still falls under the third column. copyTurnover() walks the footer by columnCount() and appends an empty string where item() returns null, so a missing cell cannot shift the others either.

The text starts with a line that says what the figures belong to. For the turnover window this line holds the item code, the description and the title of the period from turnover::PeriodTitles. Without it, two pasted blocks for two periods would look alike. With three stores in the month-to-date tab the clipboard receives six lines: the title, the captions, three stores and the totals. Today there is no command that produces any of them.

The log has no footer, so it passes no totals, and copyRows() leaves that line out when the list is empty. A log with two entries gives four lines: the article code and description from the two edits at the top, the nine captions from "Id#" to "Update", and the two entries. To use the same order of columns for the grid and for the copy, I move the braced column list into a local named columns, which makeDataGrid() receives and the button's handler captures. The fields, captions and widths in it stay as they are.

When the dataset is closed or has no rows, copyRows() returns before it touches the clipboard. An item without any store row in the chosen period would otherwise replace whatever the user had copied before with a title and bare captions. Since the check stands in the shared function, it holds for the log as well. The query could also fail while it reads its remaining rows. The text is complete before setText() is called, so the old clipboard content survives that case too, and both handlers run inside ui::RunGuarded so that the error takes the program's usual path.

The log is a modal dialog, and that brings one side effect to avoid. In a QDialog an auto-default button can become the one that Enter presses, and Close is the sole button there now. A Copy button created before it could take over that role and change what Enter does. I call setAutoDefault(false) on it, so Close keeps its position. The turnover window is a plain QWidget, where this rule does not apply.

I keep the new code as free functions in the unnamed namespace. The turnover window already exposes queries(), grids, footers, PageControl2 and the two header labels as public members, so copyTurnover() can work from a const reference and the class declaration needs no new member. The buttons are locals with the object name btnCopy, by which a test can find them. The period is taken from currentIndex() of PageControl2 at the moment of the click. The pages are added in period order, as the call to addTab() with PeriodTitles.at(p) suggests, so the index converts straight to turnover::Period.

A test should open the turnover window on an item with several stores, select a tab, click btnCopy and split the clipboard text into lines. It should find the title with that period's name, one line per store, and a last line equal to the footer cells, with the same number of tabs in the captions, the rows and the totals. A second case should put a known text on the clipboard, choose an item without rows and check that the text is still there. For the log, a test should compare the line count with recordCount() plus two and confirm that the dialog remains open after the click.

@@ -4,7 +4,8 @@
  * window's tables for the item, the month's balances and the strip. Signals of the shared item
  * table lead to FollowItem, which reads the queries for the item's key and refreshes header,
  * footers and strip. Column lists, footer cells and grid columns are matched by index, so they
- * have to keep one order.
+ * have to keep one order. Both windows can put their rows on the clipboard as tab-separated text,
+ * the turnover window together with the totals of its footer.
  */
 #include "items/dlg_StockTurnEnq.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/Layout.h"
 #include "shell/Settings.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +102,63 @@
     // null pointer just skips it.
     if (db::Field *transit = q.findField("S_TRANSIT_IN"))
         transit->setDisplayFormat(QTY_PICTURE);
+}
+
+// One line of tab-separated cells. A tab or line break inside a text would shift the cells after
+// it, so every run of white space becomes one blank. Empty cells are kept, so that the columns
+// stay aligned.
+QString tabLine(const QStringList &cells)
+{
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean << cell.simplified();
+    return clean.join('\t');
+}
+
+// Puts a grid's contents on the clipboard: the title line, the captions, every row as the grid
+// displays it and, when given, the totals. Without rows the clipboard keeps what it holds.
+void copyRows(const QStringList &title, const QTableView *grid, db::Dataset &rows,
+              const std::vector<ui::GridColumn> &columns, const QStringList &totals = {})
+{
+    if (!rows.active() || rows.isEmpty())
+        return;
+    QStringList captions;
+    std::vector<int> fields;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        captions << grid->model()->headerData(c, Qt::Horizontal).toString();
+        // A field missing from the result leaves its cells empty, as -1 marks it.
+        const db::Field *f = rows.findField(columns[size_t(c)].field);
+        fields.push_back(f ? f->index() : -1);
+    }
+    QStringList lines = {tabLine(title), tabLine(captions)};
+    // The grid may have fetched just the first rows; recordCount() reads the rest. The current row
+    // does not move.
+    const int count = rows.recordCount();
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (int f : fields)
+            cells << (f < 0 ? QString() : rows.rowDisplayText(r, f));
+        lines << tabLine(cells);
+    }
+    if (!totals.isEmpty())
+        lines << tabLine(totals);
+    QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+}
+
+// Copies the period whose tab is in front. The totals are taken from the footer table, whose cells
+// have the order of the grid's columns.
+void copyTurnover(const TdlgStockTurnEnq &w)
+{
+    const int page = w.PageControl2->currentIndex();
+    const auto period = turnover::Period(page);
+    const QTableWidget *footer = w.footers[size_t(page)];
+    QStringList totals;
+    for (int c = 0; c < footer->columnCount(); ++c) {
+        const QTableWidgetItem *cell = footer->item(0, c);
+        totals << (cell ? cell->text() : QString());
+    }
+    copyRows({w.lblPluCode->text(), w.lblDesc->text(), turnover::PeriodTitles.at(page)}, w.grids[size_t(page)],
+             w.queries().perStore(period), turnoverColumns(period), totals);
 }
 
 } // namespace
@@ -248,9 +308,12 @@
     }
     v->addWidget(PageControl2, 1);
 
+    auto *copy = ui::makeButton(this, "btnCopy", "Copy");
+    copy->setToolTip("Copy the rows and totals of the period shown, for a spreadsheet");
+    connect(copy, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { copyTurnover(*this); }); });
     btnClose = ui::makeButton(this, "btnClose", "Close");
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    v->addLayout(ui::buttonRow({btnClose}));
+    v->addLayout(ui::buttonRow({copy, btnClose}));
 
     // totals first, then the rows; read again on every move of the item window
     FollowItem();
@@ -393,13 +456,14 @@
     head->addWidget(desc, 1);
     v->addLayout(head);
     v->addWidget(new QLabel("Last Data: Balance, Avg.Cost      New Data: NewQty, NewCost", this));
-    wwDBGrid1 = ui::makeDataGrid(this, "wwDBGrid1", *m_log,
-                                 {ui::column("S_ID", "Id#", 20), ui::column("S_STORE", "Store", 6),
-                                  ui::column("S_DATE", "Date", 21), ui::column("S_PRIORQTY", "Balance", 10),
-                                  ui::column("S_PRIORCOST", "Avg.Cost", 10), ui::column("S_RECVQTY", "NewQty", 10),
-                                  ui::column("S_RECVCOST", "NewCost", 10),
-                                  ui::column("S_CALCAVGCOST", "New.Avg.Cost", 10),
-                                  ui::column("S_UPDATE", "Update", 21)});
+    // Shared by the grid and the Copy button, so both have the same columns in the same order.
+    const std::vector<ui::GridColumn> columns = {
+        ui::column("S_ID", "Id#", 20),              ui::column("S_STORE", "Store", 6),
+        ui::column("S_DATE", "Date", 21),           ui::column("S_PRIORQTY", "Balance", 10),
+        ui::column("S_PRIORCOST", "Avg.Cost", 10),  ui::column("S_RECVQTY", "NewQty", 10),
+        ui::column("S_RECVCOST", "NewCost", 10),    ui::column("S_CALCAVGCOST", "New.Avg.Cost", 10),
+        ui::column("S_UPDATE", "Update", 21)};
+    wwDBGrid1 = ui::makeDataGrid(this, "wwDBGrid1", *m_log, columns);
     // date and time whole on one line
     wwDBGrid1->setWordWrap(false);
     // Width of a full date and time plus some padding. It is applied to columns 2 and 8, S_DATE
@@ -408,9 +472,16 @@
     for (int c : {2, 8})
         wwDBGrid1->setColumnWidth(c, std::max(wwDBGrid1->columnWidth(c), stamp));
     v->addWidget(wwDBGrid1, 1);
+    auto *copy = ui::makeButton(this, "btnCopy", "Copy");
+    copy->setToolTip("Copy the rows of the log, for a spreadsheet");
+    // Enter must not start to copy in place of what it does with the Close button alone.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, sku, desc, columns] {
+        ui::RunGuarded([&] { copyRows({sku->text(), desc->text()}, wwDBGrid1, *m_log, columns); });
+    });
     auto *close = ui::makeButton(this, "btnClose", "Close");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    v->addLayout(ui::buttonRow({close}));
+    v->addLayout(ui::buttonRow({copy, close}));
     resize(std::max(ui::gridFullWidth(wwDBGrid1) + 24, 700), 480);
 }
 
